A context with a deadline stays queued in the deadline timer until that deadline passes, even when it was cancelled or its last handle was dropped long before. A program that keeps making contexts with long timeouts and finishes with them early therefore piles up dead entries, and the timer thread later wakes for each of those deadlines with nothing to do. The timer should let go of a context's deadline as soon as the context ends or is destroyed. Deadlines that are still pending must keep firing on time, and the reported errors must not change.

The timer keeps its work in `q_`, a multimap from a deadline to a `weak_ptr` of the context state. `Add` puts an entry in, and `Loop` takes the first entry out only once its time is no longer in the future. `DeadlineTimer` offers no other way for an entry to leave. `Cancel` sets `err`, takes `parent_reg` out and resets it, but it does nothing about the timer. A context that ends early thus leaves its deadline behind.

The `weak_ptr` makes this look harmless, because it does not keep the context alive. It does keep the control block, though. If the state is allocated together with its control block, as `make_shared` does and as is probably the case here, the memory of the whole state stays allocated until the entry goes. So each leftover costs a map node plus the storage of a `ContextState`, mutex and condition variable included.

Take a loop that calls `WithTimeout` with one hour and cancels each context after a millisecond. After 1000 rounds, `q_` holds about 1000 entries whose contexts are all finished, and the first of them leaves only when its hour is over. Then the thread wakes for each of these deadlines, finds an expired pointer or a context that already has its error, and goes on. With the new code each `Cancel` removes its own entry, so the same loop leaves `q_` empty. The end-to-end test that uses a timeout of 120 seconds shows the usual pattern on a small scale: the timeout is a generous upper bound that is rarely reached.

The state already has a model for this in `parent_reg`, a registration that `Cancel` moves out under `mu` and resets afterwards. I want the same shape for the timer. `Add` returns a `DeadlineRegistration`, the state keeps it in `timer_reg`, and dropping it removes the entry. Because it is a member with a destructor, a context whose handles are all dropped without a cancel is covered as well, with no hand-written destructor on `ContextState`.

A cheaper idea is to have `Loop` sweep out expired pointers now and then. That needs a rule for when to sweep, it costs a walk over the whole queue, and it misses contexts that are cancelled but still held by somebody. Removing the entry at the moment the context ends is exact and needs no tuning.

To remove one entry I have to find it, and a deadline alone does not identify it, since two contexts can share the same time point. I therefore key the queue by the pair of deadline and a running id, in a plain `std::map`. Entries are still sorted by time first, and entries with equal times are sorted by id, which is the order in which they were added. The multimap gives that same order for equal keys today, so contexts that are due together still fire in the same sequence. Removal is then a lookup by key instead of a scan.

I considered storing the multimap iterator in the state instead of an id. It would go stale as soon as `Loop` takes the entry out, and `Cancel` would have no safe way to tell. With a key, removing an entry that has already fired simply finds nothing. That case is the normal one when the timer itself ends a context: the entry is gone before `Cancel` runs, and the registration then asks for a removal that has no effect.

Allowing removal by other threads exposes a detail in `Loop`. It passes `it->first` to `wait_until`, which takes the time point by reference, and the wait releases `mu_`. As long as only the timer thread takes entries out, that reference stays valid. Once `Remove` can erase the entry during the wait, an implementation that reads the time again after waking would read freed memory. So `Loop` copies the deadline into a local variable before it waits.

`Remove` does not notify the thread. If the removed entry was the earliest, the thread still wakes at that time once, looks at the queue again, and waits for the next entry or for a new one. That is at most one idle wakeup for the deadline it was already waiting on, whereas a notification on each cancel would wake the thread every time. `Add` still notifies, so a new and earlier deadline is picked up at once.

The delicate part is the creation of a node. By the time the deadline is queued, the parent's cancellation can probably already reach the new state from another thread. If I queued the entry first and stored the registration later without a check, a `Cancel` in between would find `timer_reg` empty and the entry would stay. So I hold `s->mu` while checking `err`, queueing and storing. Either the cancellation came first and nothing is queued, or it comes later and finds the registration.

This nests two locks, `mu` of the state outside and `mu_` of the timer inside, so the opposite order must not occur anywhere. `Loop` has to release `mu_` before it calls `Cancel`, which is probably what its unlocking there is for, and `Remove` only erases a map entry. Erasing destroys a `weak_ptr`, which can free memory but never runs the destructor of a state. In `Cancel` I move the registration out under `mu` and reset it after the lock is released, so no nesting is needed there. If the timer fires immediately after `Add`, its `Cancel` blocks on `mu` until the registration is stored.

In `Cancel` I reset the timer registration before the parent one. Resetting a `DoneRegistration` can wait for a running callback, while the timer registration never waits, so the entry goes first and does not depend on how long that takes. A timer thread that has already taken the entry out may still call `Cancel` on the state, but it returns at the check of `err`, so a context that was cancelled first keeps `kErrCanceled`.

When the last handle goes away, the destructor of `timer_reg` removes the entry while the state is being destroyed. The entry's `weak_ptr` refers to that very state, but its control block outlives the destructor, so erasing it then is safe. The registration reaches the timer through `DeadlineTimer::Get()` only when its id is not 0, so contexts without a deadline never start the thread. The timer object is leaked, which means that static contexts destroyed at exit can still use it.

The queue is not reachable from outside, so tests should pin the behaviour around it. One test cancels a context with a 50 ms timeout, waits past that time and expects `kErrCanceled`. Another makes a 50 ms and a 100 ms context, cancels the first while the thread is probably waiting on it, and expects the second to end with `kErrDeadlineExceeded`. A third drops a context without cancelling it and checks that a later deadline still fires. A loop that creates and cancels many long timeouts on several threads, run under the address and thread sanitizers, would cover the copied deadline and the locking.

@@ -12,6 +12,33 @@
 const Error kErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
 namespace internal {
+
+// Keeps a context's deadline queued in the DeadlineTimer; dropping it takes the
+// deadline out again. It never waits: a timer that is already ending the context
+// goes on, and Cancel sorts out who came first.
+class DeadlineRegistration {
+ public:
+  DeadlineRegistration() = default;
+  DeadlineRegistration(SteadyTime when, uint64_t id) : when_(when), id_(id) {}
+  DeadlineRegistration(DeadlineRegistration&& o) noexcept
+      : when_(o.when_), id_(std::exchange(o.id_, 0)) {}
+  DeadlineRegistration& operator=(DeadlineRegistration&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      when_ = o.when_;
+      id_ = std::exchange(o.id_, 0);
+    }
+    return *this;
+  }
+  DeadlineRegistration(const DeadlineRegistration&) = delete;
+  DeadlineRegistration& operator=(const DeadlineRegistration&) = delete;
+  ~DeadlineRegistration() { Reset(); }
+  void Reset();
+
+ private:
+  SteadyTime when_;
+  uint64_t id_ = 0;  // 0: nothing queued
+};
 
 // Cancellation lives in "cancel nodes"; value nodes point at the nearest one.
 struct ContextState {
@@ -28,6 +55,7 @@
   std::map<uint64_t, std::function<void()>> callbacks;      // guarded by mu
   uint64_t next_id = 1;                                     // guarded by mu
   DoneRegistration parent_reg;                              // guarded by mu
+  DeadlineRegistration timer_reg;                           // guarded by mu
 
   ContextState* CancelNode() { return cancel ? cancel.get() : this; }
 
@@ -38,13 +66,16 @@
 
   void Cancel(const Error& e) {
     DoneRegistration reg;
+    DeadlineRegistration timer;
     {
       std::lock_guard l(mu);
       if (err) return;
       err = e;
       reg = std::move(parent_reg);
+      timer = std::move(timer_reg);
     }
     cv.notify_all();
+    timer.Reset();  // first: unlike reg it never waits
     reg.Reset();
     // One at a time, each taken out under mu: a registration dropped before
     // its turn never runs, one dropped during its run waits for it.
@@ -74,12 +105,23 @@
     static DeadlineTimer* t = new DeadlineTimer();
     return *t;
   }
-  void Add(SteadyTime when, std::weak_ptr<ContextState> s) {
+  // The entry stays queued until it is due or the registration is dropped.
+  // May be called with the state's mu held; mu_ is always the inner lock.
+  [[nodiscard]] DeadlineRegistration Add(SteadyTime when, std::weak_ptr<ContextState> s) {
+    uint64_t id = 0;
     {
       std::lock_guard l(mu_);
-      q_.emplace(when, std::move(s));
+      id = next_id_++;
+      q_.emplace(Key(when, id), std::move(s));
     }
     cv_.notify_one();
+    return DeadlineRegistration(when, id);
+  }
+  // Does nothing when the entry was already taken out. The thread is not woken:
+  // at worst it wakes once at `when` and finds nothing due.
+  void Remove(SteadyTime when, uint64_t id) {
+    std::lock_guard l(mu_);
+    q_.erase(Key(when, id));
   }
 
  private:
@@ -92,8 +134,10 @@
         continue;
       }
       auto it = q_.begin();
-      if (it->first > std::chrono::steady_clock::now()) {
-        cv_.wait_until(l, it->first);
+      // A copy, since Remove may erase the entry during the wait.
+      const SteadyTime when = it->first.first;
+      if (when > std::chrono::steady_clock::now()) {
+        cv_.wait_until(l, when);
         continue;
       }
       std::weak_ptr<ContextState> w = std::move(it->second);
@@ -105,7 +149,10 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<SteadyTime, std::weak_ptr<ContextState>> q_;  // guarded by mu_
+  // The id tells equal deadlines apart and keeps them in the order added.
+  using Key = std::pair<SteadyTime, uint64_t>;
+  std::map<Key, std::weak_ptr<ContextState>> q_;  // guarded by mu_
+  uint64_t next_id_ = 1;                          // guarded by mu_
   std::thread loop_;  // last: starts once the rest is made
 };
 
@@ -114,6 +161,13 @@
                                             std::optional<SteadyTime> deadline);
 
 }  // namespace
+
+void DeadlineRegistration::Reset() {
+  if (id_ == 0) return;
+  DeadlineTimer::Get().Remove(when_, id_);
+  id_ = 0;
+}
+
 }  // namespace internal
 
 using internal::ContextState;
@@ -255,7 +309,10 @@
     if (*deadline <= std::chrono::steady_clock::now()) {
       s->Cancel(kErrDeadlineExceeded);
     } else {
-      DeadlineTimer::Get().Add(*deadline, w);
+      // Under mu, so that a Cancel coming from the parent is either seen here
+      // or finds the registration to drop.
+      std::lock_guard l(s->mu);
+      if (!s->err) s->timer_reg = DeadlineTimer::Get().Add(*deadline, w);
     }
   }
   return s;
